While the main window is minimised, its task bar entry shows only the application title, so a user who puts a long cleaning run out of the way has to restore the window to learn which phase it is in or how far it has got. While minimised, the window title should lead with what the status label and the count field say, if they say anything, and end with the application title. It should follow those two fields as they change. As soon as the window is no longer minimised, the title should be the plain application title again.

The main window tells the progress of a run in its status fields. ShowStatusLabel puts the phase into pnlStatusLabel, and ShowStatusCount puts the count into pnlStatusCount. Both fields are inside the window, so neither can be seen once it is minimised. The one text a desktop normally still shows then is the window title, and LoadBranding sets that to ApplicationTitle() without any status. A run under autorun minimises the window by itself, so this is a normal way to use the program and not a corner case.

The title therefore needs to carry the status, but only while the window is minimised. With the window open, the fields already say everything, and a title that keeps changing would only distract. I take the phase and the count and leave out the path in the value field. A path is long and changes constantly, and it would push the useful part out of a narrow task bar entry.

I compose the title in one function in the anonymous namespace, ShowStatusInTitle, which takes the window and the two panels. It starts from an empty list, adds the two status texts only when isMinimized() is true, appends ApplicationTitle() in every case, and joins the parts with " - ". The application title goes last because a task bar usually cuts off the end of a long text. The function reads the panels instead of remembering a text of its own, so the title cannot disagree with the fields, and TFrmMain needs no new member.

The field texts do not fit a title as they are. ShowStatusCount puts a space on each side of a non-empty text, and a phase text may end in a colon because another field follows it. A small helper, TitlePart, trims the spaces and removes a trailing colon, and trims again in case a translation puts a space before the colon. It also accepts the full-width colon, since a Japanese translation may well use that one. A part that ends up empty is left out, so a minimised window with no status has the plain title and no stray separator.

Take a minimised window whose label field holds "Find Files:" and for which ShowStatusCount receives "12". Under the present lines the count field holds " 12 " and the title is just the application title. Under the new lines the two parts become "Find Files" and "12", and the title reads "Find Files - 12 - " followed by the application title. With the same texts and the window open, the list contains only the application title, so the result is what LoadBranding sets today.

The title has to be composed again at three moments: when the label changes, when the count changes, and when the window is minimised or restored. The first two are direct calls in ShowStatusLabel and ShowStatusCount. In ShowStatusCount the call comes after the early return for an unchanged text, so a repeated count costs nothing extra. LoadBranding goes through the same function, so that there is one rule for the title. Its local title variable stays, because the caption of gbRunCleaner is still built from it.

For the third moment the usual choice is to override changeEvent, but the class declares no such override and I want to keep the change inside this file. The class does have an eventFilter, and Qt allows an object to be its own event filter. So FormCreate installs the window on itself, and eventFilter reacts to QEvent::WindowStateChange when Watched is this. Qt updates the widget's state before it sends that event, so isMinimized() already gives the new answer. The resize branch compares Watched with FClient and gbRunCleaner, so events of the window itself pass it untouched, and the final call to QMainWindow::eventFilter still decides the return value.

The cost during a run stays small. With the window open, each call builds the plain title, and setWindowTitle returns early when the text is the same. While minimised, the title changes only when the phase or the count does, and the message receiver hands over a published status at most once every 15 milliseconds. I see no need for a timer on top of that.

Two limits remain. After a run, the title of a minimised window keeps whatever the fields still say, which is useful if that is the outcome, because the user can then see that the run is over. On a desktop that does not report minimising to the application, isMinimized() stays false, and the title simply remains the plain one.

A test should first check that the title equals ApplicationTitle() with the window open and both fields filled. It should then minimise the window and expect the label without its colon, the count without its spaces and the application title, in that order. Changing the count while minimised should change the title, and clearing both fields should leave the application title alone. Restoring the window with the fields filled should bring back the plain title with no further status update, since only the event filter can do that.

@@ -49,6 +49,33 @@
   Caption.remove('&');
   Caption.replace(QChar(0x1), "&");
   return Caption;
+}
+
+// A status field's text as a part of the window title: without the spaces that set it off
+// in its field, and without the colon that leads on to the next field.
+QString TitlePart(const TTWStatusPanel* Field) {
+  QString part = Field->text().trimmed();
+  while (part.endsWith(QChar(':')) || part.endsWith(QChar(0xFF1A))) {
+    part.chop(1);
+    part = part.trimmed();
+  }
+  return part;
+}
+
+// The main window's title: the application title; while the window is minimised, and its
+// status fields are out of sight, led by what they say, for the task bar to show. The
+// application title comes last, as a narrow task bar entry cuts off the end.
+void ShowStatusInTitle(QWidget* Window, const TTWStatusPanel* Label,
+                       const TTWStatusPanel* Count) {
+  QStringList parts;
+  if (Window->isMinimized()) {
+    for (const TTWStatusPanel* field : {Label, Count}) {
+      const QString part = TitlePart(field);
+      if (!part.isEmpty()) parts.append(part);
+    }
+  }
+  parts.append(ApplicationTitle());
+  Window->setWindowTitle(parts.join(" - "));
 }
 
 }  // namespace
@@ -269,12 +296,14 @@
     const QRect avail = s->availableGeometry();
     move(avail.center() - QPoint(width() / 2, height() / 2));
   }
+  // The window watches its own state: the title tells the status while it is minimised.
+  installEventFilter(this);
   PostToSelf(WM_SHOWMAIN);
 }
 
 void TFrmMain::LoadBranding() {
   const QString title = ApplicationTitle();
-  setWindowTitle(title);
+  ShowStatusInTitle(this, pnlStatusLabel, pnlStatusCount);
   gbRunCleaner->setTitle(QtText(RunCleanerCaption(title.toStdString())));
   // The values (read first, with the skin), then the logo; each failure shows the open
   // error and keeps the defaults.
@@ -385,6 +414,7 @@
 
 void TFrmMain::ShowStatusLabel(const std::string& Text) {
   pnlStatusLabel->SetText(Text);
+  ShowStatusInTitle(this, pnlStatusLabel, pnlStatusCount);
 }
 
 void TFrmMain::ShowStatusValue(const std::string& Text) {
@@ -401,6 +431,7 @@
   pnlStatusCount->resize(width, pnlStatusCount->height());
   pnlStatusCount->setVisible(width > 0);
   FormCanResize();
+  ShowStatusInTitle(this, pnlStatusLabel, pnlStatusCount);
 }
 
 void TFrmMain::ShowSystems(const std::vector<TTWSystemItem>& Items, int Current) {
@@ -564,6 +595,10 @@
       ApplyAnchors(gbRunCleaner);
     }
   }
+  // Minimised or restored: the status goes into the title, or out of it again. The
+  // window's state is already the new one when this event comes.
+  if (Watched == this && Event->type() == QEvent::WindowStateChange)
+    ShowStatusInTitle(this, pnlStatusLabel, pnlStatusCount);
   return QMainWindow::eventFilter(Watched, Event);
 }
 
